Saving a circuit tree to a byte stream costs more than it should. `SaveToStream` appends each record mostly byte by byte, so the stream's capacity is checked again and again, and a large tree makes the stream reallocate several times. The circuit window's undo code and the file save both go through this path, so its cost grows with every element in the circuit.

Please make saving cheaper for trees of any size. The bytes written must stay exactly as they are today, including the zeros after a name, and content already in the stream must be kept.

`SaveToStream` walks the nodes from `FlattenCircuit` and calls `PutRecord` on each, and everything below it works by appending to a `TByteStream`. `PutInt32` and `PutDouble` call `push_back` once per byte, and `PutName` adds one `push_back` and two `insert` calls. Each of these calls has to compare the vector's size with its capacity and update its end, although the width of a record is fixed by its type.

The second cost is reallocation. Nothing tells the stream how much is coming, so it grows in steps, and every step copies the bytes written so far. The undo code of the circuit window serializes a whole tree through this function, and so does saving to a file, which makes it worth treating as a hot path.

The final size is known before the first byte is written. A leaf takes `ElementRecordSize` bytes, which is 268, and a group takes `GroupRecordSize`, which is 273. I therefore keep the flattened nodes in a local vector, add up their sizes with a small `RecordSize` helper, resize the stream once, and let the writers store through a raw pointer into the new area. This means two passes over the node vector, but the first only reads each element's type.

The obvious smaller step is a `reserve` in front of the present loop. It would remove the reallocations but keep the capacity check on every `push_back`. An exact `reserve` also has a trap when a caller appends many trees to one stream, because it can defeat the vector's geometric growth and make each call reallocate. With `resize`, the common standard library implementations keep growing geometrically, so repeated appending stays reasonable.

`resize` also value-initializes the new bytes, which suits the name field. Today `PutName` inserts `sizeof name.Chars - name.Length` zeros after the characters. In a freshly resized area those zeros are already there, so `PutName` only stores the length byte and copies the characters in use. That makes zeroed memory a precondition of `PutName` and `PutRecord`, and I state it in their comments. The characters actually written are touched twice, once by the zero fill and once by the copy, but both are bulk operations and cheap compared with per-byte appending.

Take a resistor named "R" with the value 2200. The present code makes 13 `push_back` calls for it, namely four for the type, one for the length and eight for the value, plus the two inserts. The result is 01 00 00 00, then 01 and 52 followed by 254 zeros, then 00 00 00 00 00 30 A1 40. The new code writes the same 268 bytes, with the type at offset 0, the length at 4, the character at 5 and the value at 260, and the vector is resized only once.

For a tree with an outer group holding a resistor and an inner group of a coil and a capacitor, there are two group records and three leaf records, so 2 * 273 + 3 * 268 = 1350 bytes. Today that takes 75 `push_back` calls and 10 `insert` calls, with several reallocations if the stream starts empty. Afterwards one `resize` covers all 1350 bytes, and each record starts exactly where the previous one ends.

Writing at fixed positions means the writer now needs the field offsets that `ReadRecord` already uses as bare numbers: 260 for the value, 5 and 4 for the name, and `ElementRecordSize + 4` for the parallel byte. Repeating those numbers on the writing side would create two copies that have to agree. I give them names at the top of the anonymous namespace and use them on both sides. The comment in `ReadRecord` that lists the offsets then moves to where the names are defined. The reader computes the same addresses as before.

With appending, the layout followed from the order of the calls, and a wrong width would simply have shifted the later fields. With offsets, a mistake could leave a gap or overwrite a neighbouring field. Three `static_assert` lines guard against that: the name field must end where the value starts, the value must end at `ElementRecordSize`, and the parallel byte must be the last one of `GroupRecordSize`. They cost nothing at run time.

The stream may already hold data, because the function appends. I take `start` from `stream.size()` before resizing and begin writing at `stream.data() + start`, so a stream with 10 bytes in it keeps them and the first record begins at index 10. The pointer is taken after the `resize`, since an earlier one could dangle after a reallocation. Nothing resizes the stream while the records are being written, so the pointer stays valid throughout the loop.

Two cases deserve care with names. A `TShortString` that was shortened can still hold old characters past its length, and those must not reach the file; the copy stops at `name.Length`, so they do not. A stream that was cleared and reused may have old bytes in its spare capacity, but `resize` value-initializes every element it adds, so these become zero as well. An empty name copies nothing, and a name of 255 characters fills the field up to the byte before the value.

Tests should compare the complete bytes of a leaf and of a group with spelled-out expectations, for names of length 0, 1 and 255 and for a name that was longer before. One test should save into a stream that already has content and check both the old prefix and the new records. Another should fill a stream with nonzero bytes, clear it, save into it and check the zeros after the name. A round trip through `LoadCircuitFromBytes` covers the named offsets on the reading side.

@@ -11,41 +11,57 @@
 
 namespace {
 
-// Writes the 32-bit two's complement value as four bytes, least significant byte first. GetInt32
-// reverses this.
-void PutInt32(TByteStream& s, std::int32_t value) {
+// Field offsets in a record, for writing and reading alike. The type is at 0; the name starts with
+// its length byte, and its characters follow directly. Only groups have a count and parallel byte.
+constexpr std::size_t NameOffset = 4;
+constexpr std::size_t ValueOffset = 260;
+constexpr std::size_t CountOffset = ElementRecordSize;
+constexpr std::size_t ParallelOffset = CountOffset + 4;
+static_assert(NameOffset + sizeof(TShortString) == ValueOffset);
+static_assert(ValueOffset + sizeof(double) == ElementRecordSize);
+static_assert(ParallelOffset + 1 == GroupRecordSize);
+
+// Writes the 32-bit two's complement value to p as four bytes, least significant byte first.
+// GetInt32 reverses this.
+void PutInt32(std::uint8_t* p, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
-        s.push_back(static_cast<std::uint8_t>(u >> shift));
-}
-
-// Writes the raw bit pattern of the double as eight bytes, least significant byte first. GetDouble
-// reverses this.
-void PutDouble(TByteStream& s, double value) {
+        *p++ = static_cast<std::uint8_t>(u >> shift);
+}
+
+// Writes the raw bit pattern of the double to p as eight bytes, least significant byte first.
+// GetDouble reverses this.
+void PutDouble(std::uint8_t* p, double value) {
     std::uint64_t u;
     std::memcpy(&u, &value, sizeof u);
     for (int shift = 0; shift < 64; shift += 8)
-        s.push_back(static_cast<std::uint8_t>(u >> shift));
-}
-
-// The name always takes one length byte plus the full capacity of Chars, with unused bytes set to
-// zero. Every record therefore has the same width, whatever the name's length.
-void PutName(TByteStream& s, const TShortString& name) {
-    s.push_back(name.Length);
-    s.insert(s.end(), name.Chars, name.Chars + name.Length);
-    s.insert(s.end(), sizeof name.Chars - name.Length, 0);
+        *p++ = static_cast<std::uint8_t>(u >> shift);
+}
+
+// The name always takes one length byte plus the full capacity of Chars, so a record's width does
+// not depend on the name's length. The unused bytes are not written: the caller provides zeroed
+// memory, and they must stay zero in the file.
+void PutName(std::uint8_t* p, const TShortString& name) {
+    p[0] = name.Length;
+    std::memcpy(p + 1, name.Chars, name.Length);
+}
+
+// The width of the element's own record, without its members' records.
+std::size_t RecordSize(const TCustomCircuitElement& e) {
+    return e.ElementType() == etGroup ? GroupRecordSize : ElementRecordSize;
 }
 
 // Every record is type, name and value. Groups then add their member count and one byte that is 1
 // for parallel and 0 for series. The members' records follow in pre-order, not inside this record.
-void PutRecord(TByteStream& s, const TCustomCircuitElement& e) {
-    PutInt32(s, e.ElementType());
-    PutName(s, e.Name);
-    PutDouble(s, e.ElementValue);
+// p points at RecordSize(e) zeroed bytes.
+void PutRecord(std::uint8_t* p, const TCustomCircuitElement& e) {
+    PutInt32(p, e.ElementType());
+    PutName(p + NameOffset, e.Name);
+    PutDouble(p + ValueOffset, e.ElementValue);
     if (e.ElementType() != etGroup) return;
     const auto& g = static_cast<const TCircuitElementGroup&>(e);
-    PutInt32(s, g.Count());
-    s.push_back(g.IsParallel ? 1 : 0);
+    PutInt32(p + CountOffset, g.Count());
+    p[ParallelOffset] = g.IsParallel ? 1 : 0;
 }
 
 std::int32_t GetInt32(const std::uint8_t* p) {
@@ -129,9 +145,9 @@
             reason = "ein Datensatz ist unvollständig"_cp + AtByte(start);
             return {};
         }
-        count = GetInt32(p + ElementRecordSize);
+        count = GetInt32(p + CountOffset);
         // Any nonzero byte counts as parallel.
-        parallel = p[ElementRecordSize + 4] != 0;
+        parallel = p[ParallelOffset] != 0;
         if (count < 0) {
             reason = "negative Elementanzahl " + Num(count) + AtByte(start);
             return {};
@@ -143,11 +159,9 @@
             return {};
         }
     }
-    // Field offsets in the record: type at 0, the name's length byte at 4, its characters from 5,
-    // and the value at 260. The group fields follow at ElementRecordSize.
-    TRecord rec{MakeElement(type, GetDouble(p + 260)), count};
-    rec.Element->Name.Assign(
-        std::string_view(reinterpret_cast<const char*>(p + 5), static_cast<std::size_t>(p[4])));
+    TRecord rec{MakeElement(type, GetDouble(p + ValueOffset)), count};
+    rec.Element->Name.Assign(std::string_view(reinterpret_cast<const char*>(p + NameOffset + 1),
+                                              static_cast<std::size_t>(p[NameOffset])));
     if (type == etGroup) static_cast<TCircuitElementGroup&>(*rec.Element).IsParallel = parallel;
     // The position moves on by the record's own size only; the group's members are read by the
     // caller.
@@ -159,8 +173,18 @@
 
 void SaveToStream(const TCustomCircuitElement& element, TByteStream& stream) {
     // Pre-order is exactly the file's record order; no recursion for deep trees.
-    for (const TCircuitNode& node : FlattenCircuit(element))
-        PutRecord(stream, *node.Element);
+    const std::vector<TCircuitNode> nodes = FlattenCircuit(element);
+    std::size_t size = 0;
+    for (const TCircuitNode& node : nodes)
+        size += RecordSize(*node.Element);
+    // One resize for the whole tree. It zeroes the new bytes, which PutRecord relies on.
+    const std::size_t start = stream.size();
+    stream.resize(start + size);
+    std::uint8_t* p = stream.data() + start;
+    for (const TCircuitNode& node : nodes) {
+        PutRecord(p, *node.Element);
+        p += RecordSize(*node.Element);
+    }
 }
 
 // Rebuilds the tree without recursion. open holds the groups that still expect members, each with
